The driver object is built for two brands from the same source, but its tests barely exercise the second one. They check its names, its default latency and its smallest size, and they build the driver by hand without a stand-in device. A driver that used the first brand's rate limits, channel names, smallest buffer size, settings key or panel event could pass unnoticed. Run the second brand's tests with the same setup as the first and check each of those points, including that each brand refuses the other's class id. Existing checks must stay.

WinAsio is one class that serves two brands, and what differs between them comes from the brand object that is alive in the process. The tests reflect this unevenly. The fixture WinAsioTest has the first brand as a member, so every test built on it runs under that brand. The second brand has a single free-standing test that creates its own brand, its own AsioTestWorld and its own driver.

That test cannot go far, because it never sets createDevice in the environment. With createDevice empty, init fails, so nothing that needs a device can be checked: not the rate limits, not the channel names, not createBuffers. It also passes a status variable to the constructor and never looks at it, whereas make() in the fixture expects S_OK. Its checks cover the driver name, the latency, the frames of index 0 and the class id.

The gap matters because these are the places where a brand can be mixed up. Suppose the driver compared rates against the first brand's limits, whose tables allow up to 384000. For the second brand, canSampleRate(48000) would then go to the device and return ASE_OK, although that brand runs at 44100 only. Under the present test no check notices, because canSampleRate is not called there. With the new test the same call must return ASE_NoClock and the device log must still be empty.

The natural remedy is to let both brands share the fixture. I turn the fixture class into a template, WinAsioFixture, whose parameter is the type of the brand member. WinAsioTest becomes an empty class derived from it with the first brand, so the TEST_F tests that use that name keep their suite name and their member access. The second brand gets its own empty derived class under the suite name it already has.

One alternative is to copy the createDevice lambda and the host callback wiring into the second brand's test. That would duplicate the setup and would have to be repeated for each new case. Another is a typed test suite that runs every case under both brands. I decide against it because many expectations are concrete numbers at 48 kHz, such as 288 frames, and would need a table of values per brand. The state machine is probably the same code for both brands anyway, so running it twice gains little.

The brand has to stay a member declared before the world, as it is now. The driver probably finds its brand through a process-wide instance, so no second brand object may be created while a test runs. This shapes the new cases: where they need something from the first brand, they read its static kTable or kClassId and never construct the brand.

For the rates, the second brand's minimum and maximum are both 44100. I try 44099 and 44101 as the direct neighbours, and 48000 and 96000 because the other brand accepts them. All four must be refused without the device being asked. Then 44100 must be accepted and must leave exactly one canSampleRate entry in the log, which also shows that both limits are inclusive.

Channel names differ in kind as well as in text. The first brand numbers inputs and outputs alike, so channel 2 is "Channel #3" in both directions. The present lines check the input only. I add the output there, because that is the contrast that gives the second brand's names their meaning. Under the second brand, input channel 0 must read "In 1" and output channel 2 must read "Out 3". Using two different indices also confirms that the count starts at 1 in each direction.

For the buffer sizes, the smallest one follows from the arithmetic that the existing test already pins: index 0 is 2 ms, and 0.002 × 44100 is 88.2, which rounds up to 89. So createBuffers with 88 frames must give ASE_InvalidParameter with an empty log, and 89 must reach the device. The stand-in device starts at 48000, so I set its rate to 44100 first. Otherwise the lower bound would be computed for a rate that this brand does not have. I leave the upper bound alone, because I have no number for it that I could justify here.

The stored buffer size needs a check in two steps. If only the brand's own key were written, a driver that looked at both keys would still pass. So the test first stores index 0 under the first brand's key and expects the latency to stay at 265, the default of 6 ms at 44.1 kHz. After releasing that driver it stores index 0 under this brand's key, makes a new driver and expects 89. The second driver is necessary because the setting is read at construction.

The reset request depends on the product name, which prefixes the event that the control panel sets. The new case opens the event under the second brand's product name, creates buffers, sets the event and waits for the host's reset. It uses 265 frames at 44100, which is the brand's default size. The wait is unbounded, so a wrong event name would show as a hang rather than as a failed check. The first brand's reset test waits the same way, and a time limit would bring in a dependence on machine speed that I would rather not have.

I take the settings key and the event prefix from the brand's getters rather than writing the strings out again. These cases are about whether the driver follows its brand, not about how the brand spells its names. The key of the other brand is put together from its table in the same maker and product order, since its getter would need a live object.

The class id check becomes symmetrical. The second brand's test already asks for its own id and gets S_OK. I add that the first brand's id answers E_NOINTERFACE. I place this after the interface has been released, so that the reference count is back to one before the final Release.

Nothing outside the tests changes, and the driver needs no new hook. Every existing expectation stays, and the second brand's first test keeps its checks while gaining the S_OK check on construction through make(). Every new case ends with a Release, as the other tests do, so that the driver is gone before the world and the brand are destroyed.

In a class template, the fixture's members could need qualification if the tests were templates too. They are not: each suite derives from a concrete instantiation, so names such as device, world and createBuffers resolve as usual. Inside the template itself, the lambda captures this and uses only members of the same class, so its body stays as it is.

@@ -88,9 +88,12 @@
     return 0;
 }
 
-class WinAsioTest : public ::testing::Test {
+// A test world with a stand-in device under the given brand. The brand is a member, so it is the
+// process's only brand for as long as a test runs.
+template <typename Brand>
+class WinAsioFixture : public ::testing::Test {
   protected:
-    WinAsioTest() {
+    WinAsioFixture() {
         // Each created device clears the log and becomes device. With failDeviceCreation set, it
         // returns null to simulate a device that cannot be made.
         world.environment.createDevice =
@@ -105,7 +108,7 @@
         resetAsked = &reset;
     }
     // Clearing the global stops a later host message from touching the destroyed event.
-    ~WinAsioTest() override { resetAsked = nullptr; }
+    ~WinAsioFixture() override { resetAsked = nullptr; }
 
     // Owned by its reference count, as a host holds it.
     WinAsio* make() {
@@ -129,7 +132,7 @@
         return driver.createBuffers(&info, 1, frames, &callbacks);
     }
 
-    QmtAsioBrand brand;
+    Brand brand;
     AsioTestWorld world;
     FakeAudioDevice* device = nullptr;
     std::vector<std::string> deviceLog;
@@ -137,6 +140,11 @@
     ASIOCallbacks callbacks{};
     Event reset{false};
 };
+
+// The driver's general behaviour is tested under the first brand.
+class WinAsioTest : public WinAsioFixture<QmtAsioBrand> {};
+// The second brand's suite tests what the driver takes from its brand.
+class WinAsioBrxTest : public WinAsioFixture<BrxAsioBrand> {};
 
 TEST_F(WinAsioTest, StatesGateEveryOperationWithItsResultAndText) {
     WinAsio* driver = make();
@@ -298,6 +306,10 @@
     ASSERT_EQ(driver->getChannelInfo(&info), ASE_OK);
     // Channel names count from 1, so channel index 2 is "Channel #3".
     EXPECT_STREQ(info.name, "Channel #3");
+    // This brand names inputs and outputs alike.
+    info.isInput = ASIOFalse;
+    ASSERT_EQ(driver->getChannelInfo(&info), ASE_OK);
+    EXPECT_STREQ(info.name, "Channel #3");
     driver->Release();
 }
 
@@ -372,14 +384,9 @@
     driver->Release();
 }
 
-TEST(WinAsioBrxTest, SecondBrandsNamesRateAndSizes) {
-    // Here a BrxAsioBrand is alive instead of the fixture's QmtAsioBrand, and the same driver
-    // class reports BRX names, rate and sizes.
-    BrxAsioBrand brand;
-    AsioTestWorld world;
-    HRESULT status = S_OK;
-    auto* driver = new WinAsio(world.environment, nullptr, &status);
-    driver->NonDelegatingAddRef();
+TEST_F(WinAsioBrxTest, SecondBrandsNamesRateAndSizes) {
+    // The same driver class reports the second brand's names, rate and sizes.
+    WinAsio* driver = make();
     char name[32];
     driver->getDriverName(name);
     EXPECT_STREQ(name, "BRX ASIO");
@@ -391,6 +398,80 @@
     void* face = nullptr;
     EXPECT_EQ(driver->QueryInterface(BrxAsioBrand::kClassId, &face), S_OK);
     static_cast<IASIO*>(face)->Release();
+    EXPECT_EQ(driver->QueryInterface(QmtAsioBrand::kClassId, &face), E_NOINTERFACE);
+    driver->Release();
+}
+
+TEST_F(WinAsioBrxTest, OnlyTheBrandsOneRateReachesTheDevice) {
+    WinAsio* driver = make();
+    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+    // Minimum and maximum are both 44100 here. The other brand accepts 48000 and 96000, so
+    // refusing them shows that the limits are this brand's.
+    for (const double rate : {44099.0, 44101.0, 48000.0, 96000.0}) {
+        EXPECT_EQ(driver->canSampleRate(rate), ASE_NoClock) << rate;
+    }
+    EXPECT_TRUE(device->log.empty()) << "out of the brand's limits: the device is not asked";
+    EXPECT_EQ(driver->canSampleRate(44100), ASE_OK);
+    EXPECT_EQ(device->log, std::vector<std::string>{"canSampleRate"});
+    driver->Release();
+}
+
+TEST_F(WinAsioBrxTest, ChannelNamesTellInputsFromOutputs) {
+    WinAsio* driver = make();
+    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+    ASIOChannelInfo info;
+    info.channel = 0;
+    info.isInput = ASIOTrue;
+    ASSERT_EQ(driver->getChannelInfo(&info), ASE_OK);
+    EXPECT_STREQ(info.name, "In 1");
+    info.channel = 2;
+    info.isInput = ASIOFalse;
+    ASSERT_EQ(driver->getChannelInfo(&info), ASE_OK);
+    EXPECT_STREQ(info.name, "Out 3");
+    driver->Release();
+}
+
+TEST_F(WinAsioBrxTest, CreateBuffersStartsAtTheBrandsSmallestSize) {
+    WinAsio* driver = make();
+    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+    device->rate = 44100;
+    EXPECT_EQ(createBuffers(*driver, 88), ASE_InvalidParameter) << "index 0 is 89 frames";
+    EXPECT_TRUE(device->log.empty()) << "nothing asked of the device";
+    EXPECT_EQ(createBuffers(*driver, 89), ASE_OK);
+    EXPECT_EQ(device->log, std::vector<std::string>{"createBuffers 89"});
+    driver->Release();
+}
+
+TEST_F(WinAsioBrxTest, StoredBufferSizeComesFromTheBrandsOwnKey) {
+    // The other brand's key is put together from its table: a second brand object must not exist.
+    const std::string otherKey = std::string("Software\\") + QmtAsioBrand::kTable.makerName +
+                                 "\\" + QmtAsioBrand::kTable.productName;
+    world.registry.setDword(Hive::CurrentUser, otherKey, "Buffer Size", 0);
+    WinAsio* driver = make();
+    int32_t in, out;
+    ASSERT_EQ(driver->getLatencies(&in, &out), ASE_OK);
+    EXPECT_EQ(in, 265) << "still the default: the other brand's setting does not count";
+    driver->Release();
+
+    // The setting is read at construction, so it takes a new driver to see it.
+    world.registry.setDword(Hive::CurrentUser, brand.getRegistryKey(), "Buffer Size", 0);
+    driver = make();
+    ASSERT_EQ(driver->getLatencies(&in, &out), ASE_OK);
+    EXPECT_EQ(in, 89);
+    driver->Release();
+}
+
+TEST_F(WinAsioBrxTest, PanelEventCarriesTheBrandsProductName) {
+    WinAsio* driver = make();
+    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+    device->rate = 44100;
+    NamedEvent panel;
+    std::string error;
+    const std::string name = std::string(brand.getProductName()) + "ConfigurationChanged";
+    ASSERT_TRUE(panel.Open(name, error)) << error;
+    ASSERT_EQ(createBuffers(*driver, 265), ASE_OK);
+    ASSERT_TRUE(panel.Set());
+    EXPECT_TRUE(reset.wait(kInfinite));
     driver->Release();
 }
 
